The plot viewer's "Export DXF…" always draws a vertical line at every section boundary along with the two curves, and anyone who needs just the curves has to delete those lines in CAD. Let the user choose this from the viewer's context menu, with the lines still drawn by default.

ViewerExportDxf calls WriteRunDxf with the file name and the run only. That function has a third parameter, sectionBoundaries, which defaults to true, so the drawing written from the window always includes the SECTIONS layer. The writer can already leave that layer out; what is missing is a way for the user to ask for it.

I add a checkable entry, "Section boundaries in DXF", to viewerMenu_ right after "Export DXF…". A second export entry would also work, but it would need its own handler with the same run check and file dialog, and the two would differ by a single argument. With a checkable entry there is still one export, and the QAction itself holds the choice. AddMenuAction makes the menu the action's parent, so ViewerExportDxf can find the action among the menu's children by object name. That avoids a new member in the class. The name is a constant because the binding and the lookup must agree: a mistyped literal would silently make the entry useless.

The entry starts checked, so an export without touching it passes true, the same value as the present default. If the menu or the action does not exist, the lookup also falls back to true; the handler can probably be called before the menu is built, so I prefer that to dereferencing a null pointer. The choice lasts as long as the menu and is not written to the settings, which seems enough for an export option.

Take a route with a 100 m section limited to 20 m/s followed by a 200 m section limited to 30 m/s. The present call gives both curves plus three vertical lines, at 0, 100 and 300 m. With the entry checked, the new call gives the same drawing; with it unchecked, only the two curves remain. A test should export once with the entry untouched and expect entities on the SECTIONS layer, then uncheck ActionDxfSections, export again and expect none there, while both curve layers are still filled.

@@ -25,6 +25,10 @@
 
 const QString kNothingToExport = QStringLiteral("Nothing to export: press Start first.");
 
+// The viewer menu's checkable action that "Export DXF…" reads: whether the
+// drawing also gets the lines at the section boundaries.
+constexpr const char* kDxfSectionsAction = "ActionDxfSections";
+
 // A new action of `owner`'s menu.
 QAction* AddMenuAction(QWidget* owner, const char* name, const QString& caption) {
     auto* action = new QAction(caption, owner);
@@ -48,6 +52,11 @@
             [this] { ViewerExportSvg(); });
     connect(AddMenuAction(viewerMenu_, "ActionExportDxf", QStringLiteral("Export DXF…")), &QAction::triggered, this,
             [this] { ViewerExportDxf(); });
+    // An option of the DXF export, on in a new window.
+    QAction* dxfSections =
+        AddMenuAction(viewerMenu_, kDxfSectionsAction, QStringLiteral("Section boundaries in DXF"));
+    dxfSections->setCheckable(true);
+    dxfSections->setChecked(true);
 }
 
 void TForm2::ShowViewerMenu(const QPoint& globalPos) {
@@ -97,7 +106,12 @@
         const CalculationRun& run = RequireRun();
         const QString fileName = ExportFileName(!run.CurveTime.empty(), QStringLiteral("DXF drawings"),
                                                 QStringLiteral("dxf"));
-        if (!fileName.isEmpty()) WriteRunDxf(ToStd(fileName), run);
+        if (fileName.isEmpty()) return;
+        // The boundaries are drawn unless the menu's option is unchecked.
+        const QAction* dxfSections =
+            viewerMenu_ != nullptr ? viewerMenu_->findChild<QAction*>(QLatin1String(kDxfSectionsAction)) : nullptr;
+        const bool sectionBoundaries = dxfSections == nullptr || dxfSections->isChecked();
+        WriteRunDxf(ToStd(fileName), run, sectionBoundaries);
     });
 }
 
